The browser tests can only run a command called `chromium`. On a machine where the browser is installed as `chromium-browser`, or sits at a path outside `PATH`, they skip, and the pages go unchecked there. Let the environment variable `WZSS_CHROMIUM` name the command or path to run instead, including a path with blanks or quotes in it. When it names something that cannot be found, the tests should fail rather than skip, because someone asked for that browser. When it is unset or empty, `chromium` is still used, and the skip message should mention the variable.

The name of the browser stands in two places that have to agree. `chromiumPresent` asks the shell for `command -v chromium`, and `Chromium::run` builds a command line from `kTimeout`, the literal word `chromium` and `kChromiumFlags`. Neither takes the name from outside. If the shell does not find that exact word, `SetUp` reaches `GTEST_SKIP` and the fixture's tests do not run. The skip message points to the Debian package, which is little help on a system that installs the same browser under another name.

A skip is the right answer where there is no browser, but it is misleading where there is one under another name. Take a machine that has only `chromium-browser`. Under the present lines `command -v chromium` returns non-zero, `chromiumPresent` gives false and both the DOM test and the screenshots are skipped. The only ways round this are a symbolic link or a wrapper script called `chromium`, and somebody has to know that they are needed.

I read the name from `WZSS_CHROMIUM`. An environment variable suits this file because the test runner owns the command line, and because the value is a property of the machine rather than of the build. `WZSS_BROWSER_OUTPUT_DIR` is probably a compile definition, so the browser could be set the same way, but that would mean a change to the build files and a rebuild for every browser someone wants to try. I also considered probing a fixed list of known names. That would quietly change which browser runs on machines that have several, and it still would not reach a browser at an arbitrary path.

One function, `browserCommand`, gives the command to both the presence check and `run`, so the two cannot disagree. It returns the value of the variable, or `chromium` when the variable is unset or empty. I treat empty as unset because clearing a variable for one call is commonly written as an empty assignment, and an empty command could never run anyway. `namedBrowser` stays separate because `SetUp` has to know whether somebody chose the browser or the default applies.

The value ends up in a shell line, once through `std::system` and once through `popen`, so it has to arrive there as one word. A path such as `/opt/my browser/chromium` would otherwise be split at the blank, and the shell would look for `/opt/my`. `shellQuoted` puts the word in single quotes and writes a single quote inside it as `'\''`, the usual form for a POSIX shell. The consequence is that the variable holds a command or a path and not a command with arguments: `chromium --foo` is looked up as one name and is not found. I think that is the clearer rule, since the flags already come from `kChromiumFlags`.

With the variable unset, the check becomes `command -v 'chromium'`, which the shell reads exactly as it reads the line today, so a machine with the usual command sees the same result. With `WZSS_CHROMIUM=chromium-browser` on the machine above, the check becomes `command -v 'chromium-browser'`, it succeeds, and `run` starts that command with the same flags and the same profile folder. Today the variable has no effect and the tests skip.

The remaining case is a name that does not resolve, such as a typing error. If that also ended in a skip, a run set up specially for one browser could look harmless while checking nothing. `SetUp` therefore calls `FAIL` with the name in the message when the variable holds a value and the browser is absent. A fatal failure in `SetUp` keeps the test body from running, so there is no second, confusing failure about the DOM. Without the variable the outcome is still a skip, and its message now mentions `WZSS_CHROMIUM`.

A test should pin the quoting, because that is the part that can go wrong without anyone noticing on a machine that uses the plain name. It needs no browser, so I make it a plain `TEST` outside the fixture, and it runs even where the others skip. It covers a plain name, a path with a blank and a word with a single quote inside. The comment at the top of the file also has to change, since it describes when the tests skip.

@@ -1,13 +1,16 @@
 // The pages as a browser shows them: headless Chromium renders the HTML of
 // the styled test workbook and of the budget sample; the test reads the
 // DOM it dumps and leaves screenshots in the build directory for a person
-// to look at. Skipped where Chromium is not installed (CI installs the
-// Debian package "chromium").
+// to look at. The environment variable WZSS_CHROMIUM names another command
+// or path to run in place of "chromium"; the tests fail when it is not
+// there. Without the variable they are skipped where Chromium is not
+// installed (CI installs the Debian package "chromium").
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "cli/html_writer.h"
@@ -42,7 +45,34 @@
     title.getBoundingClientRect().top - viewport.getBoundingClientRect().top)));
 )";
 
-bool chromiumPresent() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
+// The browser WZSS_CHROMIUM names; empty when the variable is unset or empty.
+std::string namedBrowser() {
+  const char* name = std::getenv("WZSS_CHROMIUM");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// The command or path the tests run.
+std::string browserCommand() {
+  const std::string named = namedBrowser();
+  return named.empty() ? std::string("chromium") : named;
+}
+
+// The text as one word of a shell line, blanks and quotes included.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+bool chromiumPresent() {
+  const std::string line = "command -v " + shellQuoted(browserCommand()) + " >/dev/null 2>&1";
+  return std::system(line.c_str()) == 0;
+}
 
 struct Chromium {
   convert_test::TempDir profile;
@@ -59,7 +89,8 @@
 
  private:
   std::string run(const std::string& arguments) {
-    const std::string line = std::string(kTimeout) + " chromium " + kChromiumFlags +
+    const std::string line = std::string(kTimeout) + " " + shellQuoted(browserCommand()) + " " +
+                             kChromiumFlags +
                              " --user-data-dir=" + profile.path().string() + " " + arguments +
                              " 2>/dev/null";
     std::string out;
@@ -112,8 +143,12 @@
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!chromiumPresent())
-      GTEST_SKIP() << "chromium is not installed (Debian package \"chromium\")";
+    if (chromiumPresent()) return;
+    // Whoever names a browser wants it run: a wrong name is no reason to skip.
+    if (!namedBrowser().empty())
+      FAIL() << "WZSS_CHROMIUM names \"" << namedBrowser() << "\", which was not found";
+    GTEST_SKIP() << "chromium is not installed (Debian package \"chromium\"); "
+                    "WZSS_CHROMIUM can name another command or path";
   }
 
   fs::path writePage(const std::string& name, const std::string& html) {
@@ -125,6 +160,12 @@
   convert_test::TempDir dir_;
   Chromium browser_;
 };
+
+TEST(BrowserCommandTest, AnyNameStaysOneWordOfTheShellLine) {
+  EXPECT_EQ(shellQuoted("chromium"), "'chromium'");
+  EXPECT_EQ(shellQuoted("/opt/my browser/chromium"), "'/opt/my browser/chromium'");
+  EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+}
 
 // The styled page with the probe and a title row: what the browser made of
 // it, every styled cell's computed style, and the title row after a scroll.
